When no message box was shown, or when a PDF path without a folder is converted with no output set, the conversion tests' helpers run into undefined behaviour. The test should instead fail with text naming the cause, so a regression can be diagnosed.

LastMessage() returns view.messages.back() unconditionally, and its own comment admits that at least one message is needed. If a regression makes the run end silently, a test that has not asserted the message count first reads from an empty vector. That can crash the test program or compare garbage, and neither tells the reader that the message box is missing. NamingComponent::get has the same weakness for OUTPUTFILENAME. With output empty, it takes the folder from pdf, and the comment only warns that the path must contain a slash because back() needs a non-empty string.

I want both helpers to report the broken precondition themselves. ASSERT_ macros do not fit, because they return void and both functions return a value. ADD_FAILURE() works in such functions and carries a message. Throwing from the component is another option, but the run probably traps automation errors and turns them into an error record, so the real reason would be buried. After the failure is recorded, each helper returns a placeholder, so the code that follows has a defined value to work with.

For LastMessage() on an empty view.messages, back() is undefined today. With the check, the test fails with "No message box was shown." and a comparison of the text sees "<no message>", which also points to the line that asked. The placeholder has to be a static object because the function returns a reference. For the component, take pdf "a.pdf" with no output: rfind finds no slash, adding 1 to npos wraps to 0, and folder becomes "". The new code reports that PDFFILENAME is 'a.pdf' and returns "<no output file>". With "/d/a.pdf" the folder is still "/d/", and the new check does not apply.

Recording a failure matters as well as returning a placeholder, since a test that compares only the buttons with MessageButtons::Ok would otherwise pass without any message. Both comments state the old preconditions, so they have to change too. No new test case is needed, because a case for these paths would have to fail on purpose.

@@ -95,9 +95,13 @@
         const AutomationValue value = inner.get(member);
         if (member != "OUTPUTFILENAME") return value;
         // With no output set, the text goes beside the PDF: for "/d/a.pdf" the last slash is at 2,
-        // so the folder is "/d/" and the result "/d/a.txt". The PDF path must contain a slash in
-        // this case, because back() below needs a non-empty string.
+        // so the folder is "/d/" and the result "/d/a.txt". A PDF path without a slash gives no
+        // folder. That fails the test here, because back() below needs a non-empty string.
         const std::string folder = output.empty() ? pdf.substr(0, pdf.rfind('/') + 1) : output;
+        if (folder.empty()) {
+            ADD_FAILURE() << "OUTPUTFILENAME was read with no folder to name: PDFFILENAME is '" << pdf << "'.";
+            return "<no output file>";
+        }
         // A value without a closing slash is already a full file name, such as "/out/report
         // (2).txt", and is given back unchanged. A folder such as "/out/" gets the PDF's name with
         // its last extension replaced by ".txt".
@@ -170,9 +174,15 @@
     // Counts attempts, not converted documents: a retry after a password prompt adds one, and so
     // does a call that the script makes fail.
     int Converts() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "call CONVERT")); }
-    // Needs at least one message, since back() on an empty vector is undefined. Tests where the
-    // number of messages matters assert it first.
-    const ShownMessage& LastMessage() const { return view.messages.back(); }
+    // Without any message the test fails here, and the placeholder keeps the caller's comparison
+    // readable, where back() would be undefined. Tests where the number of messages matters assert
+    // it first.
+    const ShownMessage& LastMessage() const {
+        static const ShownMessage none{"<no message>", "<no message>", MessageIcon::None, MessageButtons::Ok};
+        if (!view.messages.empty()) return view.messages.back();
+        ADD_FAILURE() << "No message box was shown.";
+        return none;
+    }
     // Answers Yes to the question and returns the records shown.
     std::string RecordsOfRun() {
         // The answer has to be queued before the run, because the question is asked inside it. The
